The X bitmap reader expects a very narrow header. A hot spot of -1, a definition without a value, an include guard, `# define` with a space, or any other definition whose value exceeds 32767 makes it refuse a sound file. `xbm_detect` also misses a file that defines its height before its width.

Please let the width and height definitions stand in either order among other preprocessor lines, each of which ends with its line. A file whose list opens with a string literal is a pixmap and should not be detected as an X bitmap, even when its width comes first.

`read_defines` treats every `#define` line alike. It takes the name, skips blanks and asks `text.number` for a decimal value of at most `WYN_IMAGE_MAX_SIDE`, which is 32767. When there is no such value it returns false, and it does so before it looks at what the name ends with. A definition that has nothing to do with the size can therefore sink the whole header.

`xbm_detect` is narrower still. It skips blanks, requires `#define` as the very next text, and returns whether that first name ends in `_width`. A header that starts with `#ifndef`, or that puts the height first, fails this test although its contents are fine. `wynv_image_read` depends on this answer, because it only calls `xbm_parse` when `xbm_detect` returns true.

Take a header with `#define icon_width 8`, `#define icon_height 1` and `#define icon_x_hot -1` on three lines. Today the first two set `width` to 8 and `height` to 1. The third reaches `text.number` with the cursor on the minus sign, gets nothing, and `read_defines` returns false. With the new loop the third name ends in neither suffix, so its line is skipped and the function returns true with the same 8 and 1.

As a second example, take `#ifndef ICON_H`, `#define ICON_H`, `#define icon_height 1`, `#define icon_width 8`. Today `xbm_detect` returns false at `#ifndef`. Even if detection is bypassed, `read_defines` stops there too and returns false with both sides still 0. Under the new lines the first two directives are passed over, the height and the width are found in that order, and both functions return true, provided the list that follows does not open with a string.

The two functions need the same walk over the header, so I put it in one helper, `next_side`. It moves past directives until it meets a width or height definition and leaves the cursor at its value, or returns `Side::None` where the directives end. If each function kept its own loop, detection and parsing could disagree again about which headers are acceptable. The helper also allows spaces or tabs after the `#`, since guarded headers often indent their definitions that way, and otherwise such a size line would be silently passed over.

A smaller fix would be to ignore a failed `text.number` for names that are not sizes. That is not enough. After `-1` the cursor would still be on the minus sign, and after `#define ICON_H` the existing `skip_blanks` has already crossed into the next line. A directive ends with its line, so the line is the right unit to skip.

`skip_line` stops at either `\n` or `\r`, because `skip_blanks` accepts both and a file with bare carriage returns should keep working. A comment that spans lines is crossed as a whole, and a final backslash joins the next line. If a comment never closes, `seek` receives `npos` and clamps to the end of the text, so the walk terminates there.

For the size definitions themselves I keep the present reading: `skip_blanks`, then `text.number` with the same limit, and false when there is no value. A width of `abc` or 40000 is still refused, and a repeated definition still lets the last one win. I also leave the rest of a size line to the loop, so a width and a height written on a single line continue to parse. Only an unrelated directive now takes its whole line with it. Anything written after a hot spot on the same line is therefore ignored, which matches how C reads a directive.

Looking further into the header makes detection more generous, and pixmaps can carry size definitions as well. A pixmap that starts with some other definition is rejected by `xbm_detect` today, and I do not want it claimed now just because its width appears later. I do not know the order in which the formats are tried, so the check belongs here. `lists_strings` looks at the first item after the opening brace, and a double quote there means the file is not an X bitmap.

That check also applies when the width comes first, which `xbm_detect` accepts today. Such a file is no longer claimed as an X bitmap, so it is either left to another format or reported as none of them. In the other direction, a C header that defines a `_width` later on and holds no string list is now detected, and `wynv_image_read` will probably report a parse failure where it used to say the content is no known format. A header with only a height is still not detected, since I require the width as before.

I do not evaluate conditionals. `#if`, `#else` and `#endif` are skipped like any other directive, and definitions in every branch are seen, with the last one winning. That is enough for include guards, and a real preprocessor would be out of proportion for this reader. The file comment should mention that other preprocessor lines are allowed, and no signature changes, so the callers compile as they are.

Tests should pin down both example headers through `xbm_detect` and through a full read, checking that the dimensions are 8 by 1. Further cases worth having are a hot spot of 40000, `# define` with a space, a multi-line comment after an unrelated value, a backslash continuation, and bare `\r` line ends. On the refusing side, a test should cover a width without a number, a header with only a height, and a list that opens with a string literal.

@@ -1,5 +1,5 @@
-// X bitmap files: the width and height definitions and the hexadecimal bytes between braces,
-// read into a monochrome image.
+// X bitmap files: the width and height definitions, among any other preprocessor lines, and the
+// hexadecimal bytes between braces, read into a monochrome image.
 #include <string_view>
 
 #include "portable/image_internal.h"
@@ -10,6 +10,9 @@
 
 constexpr char kReportUnit[] = "vxbm";
 
+// The side of the image a definition gives; None when there is no further one.
+enum class Side { None, Width, Height };
+
 IMAGE fail(uint32_t id, int line) {
     image_report(id, PORTABLE_ERROR, kReportUnit, line);
     return nullptr;
@@ -17,6 +20,19 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Skips the rest of a line, up to its end. A comment is skipped whole, even over several lines,
+// and a final backslash joins the next line to this one.
+void skip_line(ImageText& text) {
+    while (!text.at_end() && text.peek() != '\n' && text.peek() != '\r') {
+        if (text.take("/*")) {
+            const size_t end = text.rest().find("*/");
+            text.seek(end == std::string_view::npos ? end : text.pos() + end + 2);
+        } else if (!text.take("\\\r\n") && !text.take("\\\n")) {
+            text.advance();
+        }
+    }
 }
 
 int hex_digit(char c) {
@@ -46,6 +62,14 @@
     return value;
 }
 
+// True when the first list after the cursor opens with a string literal, as a pixmap's does.
+bool lists_strings(ImageText text) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) return false;
+    text.seek(open + 1);
+    return text.skip_blanks() && text.peek() == '"';
+}
+
 bool identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -61,16 +85,29 @@
     return false;
 }
 
-// Reads the "#define name_width n" lines at the cursor.
+// Goes on to the value of the next "#define name_width n" or "#define name_height n", past every
+// other preprocessor line; None where those lines end.
+Side next_side(ImageText& text) {
+    while (text.skip_blanks() && text.take("#")) {
+        while (text.peek() == ' ' || text.peek() == '\t') text.advance();
+        if (text.take("define")) {
+            text.skip_blanks();
+            const std::string_view name = text.word();
+            if (ends_with(name, "_width")) return Side::Width;
+            if (ends_with(name, "_height")) return Side::Height;
+        }
+        skip_line(text);
+    }
+    return Side::None;
+}
+
+// Reads the width and height among the preprocessor lines at the cursor.
 bool read_defines(ImageText& text, long& width, long& height) {
-    while (text.skip_blanks() && text.take("#define")) {
-        text.skip_blanks();
-        const std::string_view name = text.word();
+    for (Side side; (side = next_side(text)) != Side::None;) {
         text.skip_blanks();
         const std::optional<long> value = text.number(WYN_IMAGE_MAX_SIDE);
         if (!value) return false;
-        if (ends_with(name, "_width")) width = *value;
-        if (ends_with(name, "_height")) height = *value;
+        (side == Side::Width ? width : height) = *value;
     }
     return width > 0 && height > 0;
 }
@@ -79,9 +116,12 @@
 
 bool xbm_detect(std::span<const uint8_t> data) {
     ImageText text(data);
-    if (!text.skip_blanks() || !text.take("#define")) return false;
-    text.skip_blanks();
-    return ends_with(text.word(), "_width");
+    bool has_width = false;
+    for (Side side; (side = next_side(text)) != Side::None; skip_line(text)) {
+        if (side == Side::Width) has_width = true;
+    }
+    // A pixmap may define its size as well, but it lists strings.
+    return has_width && !lists_strings(text);
 }
 
 IMAGE xbm_parse(std::span<const uint8_t> data) {
